The `--port` value is held as a plain `int` beside a separate success flag, and it is narrowed to `quint16` only later, at `server.open`, where nothing shows that the cast is safe. Once checked, the port should have its real type, with accepted and refused values unchanged.

At present `toInt` writes its success into `portOk`, and the number goes into an `int` named `port`. The `if` then tests the flag and the range 0 to 65535 together. The value stays an `int` after that test, so `server.open` needs a `static_cast<quint16>`. The comment at the parsing step has to explain that distant cast, because the two pieces of code depend on each other without the type saying so. If someone later loosened the range check, the cast would still compile and would silently wrap the number.

I want the check and the narrowing to sit next to each other, so I put both in a small function, `parsePort`, which returns `std::optional<quint16>`. An empty result replaces the flag, and any value that comes out is already a valid port. `main` then only asks whether there is a port and passes `*port` to `server.open`, whose parameter is a `quint16`. I considered `QString::toUShort`, which does the range check itself. However, it still needs the separate flag, and it probably treats an odd spelling such as "-0" differently from `toInt`. Keeping `toInt` and the same comparison leaves the set of accepted values exactly as it is.

With `--port 70000`, the present lines parse 70000 successfully, fail on `port > 65535`, print "zvlisten: bad port" and return 2. Under the new lines `parsePort` returns `std::nullopt` for the same reason, and `main` takes the same branch with the same message and exit code. With `--port 7891`, `server.open` receives 7891 in both cases. The value to watch is 0, with which the server listens on a port chosen for it. An optional that holds 0 still tests as true, so `if (!port)` does not refuse it.

The new function needs the `<optional>` header, which I include directly rather than rely on another header to bring it in. A check of this behaviour should pin down that 0 and 65535 are accepted, and that -1, 65536 and a word such as "abc" end with the bad port message and exit code 2.

@@ -9,11 +9,22 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 #include "lan/link/LanServer.h"
 #include "lan/link/MachineLink.h"
 #include "lan/link/MachineList.h"
 
 namespace {
+
+// The port the text names, or nothing when it is not a whole number from 0 to 65535. The range is
+// checked before the cast, so a value such as 70000 is refused rather than wrapped.
+std::optional<quint16> parsePort(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > 65535) return std::nullopt;
+  return static_cast<quint16>(value);
+}
 
 // One function-local stream serves every handler, so all standard output goes through a single
 // buffer; each line ends with Qt::endl, which flushes it, so lines appear as the events happen.
@@ -38,11 +49,8 @@
       {"quit-after", "End after this many milliseconds (0: run until stopped).", "ms", "0"},
   });
   parser.process(app);
-  bool portOk = false;
-  // toInt fails on anything that is not a whole number. The 0 to 65535 check keeps the quint16
-  // cast at server.open exact, so a value such as 70000 is refused rather than wrapped.
-  const int port = parser.value("port").toInt(&portOk);
-  if (!portOk || port < 0 || port > 65535) {
+  const std::optional<quint16> port = parsePort(parser.value("port"));
+  if (!port) {
     QTextStream(stderr) << "zvlisten: bad port\n";
     return 2;
   }
@@ -52,7 +60,7 @@
   // the empty value the parser returns.
   if (parser.value("machine-list").isEmpty()) names.setMachineListPath(QStringLiteral("/nonexistent"));
   LanServer server(&names);
-  if (!server.open(static_cast<quint16>(port))) {
+  if (!server.open(*port)) {
     QTextStream(stderr) << "zvlisten: " << server.errorString() << "\n";
     return 1;
   }
